The trig tests leave part of the public contract unchecked. SinAndCos, the function a rotation needs, should be held to the same accuracy as Sin and Cos, give NaN for infinite and NaN arguments, and be exercised in the Windows build as well. Atan2 is compared with the C library only for y of ordinary size, so huge and tiny y and equal magnitudes need the same one-unit check. Several signed cases for zeros and infinities in Atan2 are also missing. A wrong last bit here can move an edge pixel, so please cover these without disturbing the existing checksum.

The header of the trig functions promises results within one unit in the last place, NaN from Sin and Cos for NaN and infinite arguments, and the C rules for Atan2. It also declares SinAndCos, which takes both values from one argument reduction. The accuracy test asserts on Sin, Cos and Atan2 for each input, but it does not ask SinAndCos for anything. If SinAndCos returned its two fields swapped, those three assertions would still pass, although every rotation built from it would be wrong.

The second gap is in the inputs of Sweep. For i from 200000 on, x is replaced by an arbitrary bit pattern, but y stays an integer between -20000 and 20000 times 0.013f. So y never goes beyond about 260 in magnitude, and apart from zero it is never much smaller than 0.013. The division inside Atan2 probably behaves differently when y itself is huge or denormal, and the accuracy test does not reach that range.

The obvious remedy is to draw y from raw bits in Sweep too, but I decide against it. The checksum test states that its value holds natively and in the Windows build, and that value depends on the exact sequence of inputs. Another call to next, or another formula for y, would invalidate the constant, and I would have to replace a known good number with one that proves nothing about the old results. I therefore leave the sequence alone, put a short comment on y that says why it is limited, and give Atan2 a separate test with its own seed.

That separate test draws both arguments from arbitrary bit patterns and replaces non-finite ones with 1.0f, just as Sweep does for x. Random exponents rarely produce two equal magnitudes, so I also pair each y with itself and with its negation. For a y of 2.5e30f, the first pairing must give the float nearest to pi / 4 or its neighbour, and the second must do the same for 3 * pi / 4. If y happens to be a zero, the C rules still define the result, and atan2l gives the expected value.

The distance measure is currently a lambda inside the accuracy test. Three tests now need it, so it becomes a function in the anonymous namespace with the same arithmetic. It divides the difference by the gap from |b| to the next larger float. For b equal to 1.0f, the next float above counts as 1.0 and the next float below counts as 0.5, so a limit of 1.0 accepts b, its neighbours and the second float below there. When b is zero, the gap is the smallest denormal and the division stays defined.

In the accuracy test, SinAndCos is compared with sinl and cosl under the same limit as Sin and Cos. For x equal to -0.0035f, the expected sine is about -0.0035 and the expected cosine about 0.999994. Today, swapped fields at this input go unnoticed, whereas the new assertions measure a distance of many millions of units and fail.

The comparison with the C library is left out of the Windows build, so SinAndCos also needs a check that runs everywhere. I compare both fields with Sin and Cos over the same Sweep inputs. Bit equality would be a stronger demand, and it probably holds, but the header only promises one unit in the last place for each function. A limit of one unit stays close to that promise and still catches a wrong quadrant, a wrong sign or swapped fields. The same test requires both fields to be NaN for inf, -inf and NAN, because a finite field there would place a broken transform somewhere plausible instead of exposing it.

For Atan2, the existing special cases include (inf, -inf) and (-inf, inf), but not the two cases where both infinities have the same sign. I add those, together with two negative zeros, a negative y over zero, and finite y over positive infinity. The last kind needs Bits. Atan2(-1.0f, inf) must be negative zero, and a plain EXPECT_EQ against -0.0f would also accept positive zero, since the two compare equal. Comparing bit patterns makes the lost sign visible.

All expected values follow from the header or from the C rules it refers to, so no change to the functions themselves should be necessary. I also avoid adding a second checksum for SinAndCos or for the new Atan2 pairs, because its constant could only be copied from whatever the program returns. The extra loops are of the same order as the present sweep, so the running time should probably remain acceptable.

@@ -16,6 +16,12 @@
   return u;
 }
 
+// The distance of a from b, in units of the last place of b.
+double Ulps(float a, float b) {
+  return std::fabs(static_cast<double>(a) - b) /
+         (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
 // The inputs of the sweeps below: small steps across +-700 radians, then arbitrary bit
 // patterns (huge and tiny magnitudes, whose reduction takes the long path).
 template <typename Visit>
@@ -24,6 +30,8 @@
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < 400000; ++i) {
     float x = (i - 200000) * 0.0035f;
+    // Only of ordinary size: the checksum below depends on this sequence, so huge and tiny y
+    // have a test of their own.
     float y = static_cast<float>(static_cast<int32_t>(next()) % 20001) * 0.013f;
     if (i >= 200000) {
       const uint32_t b = next();
@@ -47,6 +55,12 @@
   EXPECT_EQ(Atan2(inf, -inf), 3 * pi / 4);
   EXPECT_EQ(Atan2(-inf, inf), -pi / 4);
   EXPECT_EQ(Atan2(1.0f, -inf), pi);
+  EXPECT_EQ(Atan2(-0.0f, -0.0f), -pi);
+  EXPECT_EQ(Atan2(-1.0f, 0.0f), -pi / 2);
+  EXPECT_EQ(Atan2(inf, inf), pi / 4);
+  EXPECT_EQ(Atan2(-inf, -inf), -3 * pi / 4);
+  EXPECT_EQ(Bits(Atan2(1.0f, inf)), Bits(0.0f));
+  EXPECT_EQ(Bits(Atan2(-1.0f, inf)), Bits(-0.0f));
   EXPECT_TRUE(std::isnan(Atan2(NAN, 1.0f)) && std::isnan(Atan2(1.0f, NAN)));
 }
 
@@ -54,15 +68,32 @@
 // Against the long double functions of the C library (a dozen more bits): every result is the
 // correctly rounded float, or its neighbour.
 TEST(TrigTest, ResultsAreWithinOneUnitInTheLastPlace) {
-  auto ulps = [](float a, float b) {
-    return std::fabs(static_cast<double>(a) - b) /
-           (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+  Sweep([&](float x, float y) {
+    const SineCosine both = SinAndCos(x);
+    ASSERT_LE(Ulps(Sin(x), static_cast<float>(sinl(x))), 1.0) << x;
+    ASSERT_LE(Ulps(Cos(x), static_cast<float>(cosl(x))), 1.0) << x;
+    ASSERT_LE(Ulps(both.sine, static_cast<float>(sinl(x))), 1.0) << x;
+    ASSERT_LE(Ulps(both.cosine, static_cast<float>(cosl(x))), 1.0) << x;
+    ASSERT_LE(Ulps(Atan2(y, x), static_cast<float>(atan2l(y, x))), 1.0) << y << " " << x;
+  });
+}
+
+// Arbitrary bit patterns for both arguments, and each y against an x of equal magnitude.
+TEST(TrigTest, Atan2IsAccurateAtExtremeMagnitudes) {
+  uint32_t seed = 67890;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    float f;
+    std::memcpy(&f, &seed, sizeof f);
+    return std::isfinite(f) ? f : 1.0f;
   };
-  Sweep([&](float x, float y) {
-    ASSERT_LE(ulps(Sin(x), static_cast<float>(sinl(x))), 1.0) << x;
-    ASSERT_LE(ulps(Cos(x), static_cast<float>(cosl(x))), 1.0) << x;
-    ASSERT_LE(ulps(Atan2(y, x), static_cast<float>(atan2l(y, x))), 1.0) << y << " " << x;
-  });
+  for (int i = 0; i < 200000; ++i) {
+    const float y = next();
+    const float xs[] = {next(), y, -y};
+    for (const float x : xs) {
+      ASSERT_LE(Ulps(Atan2(y, x), static_cast<float>(atan2l(y, x))), 1.0) << y << " " << x;
+    }
+  }
 }
 #endif
 
@@ -79,5 +110,20 @@
   EXPECT_EQ(hash, 10084076902764386481u);
 }
 
+// Holds in the Windows build too, where the comparison with the C library is left out.
+TEST(TrigTest, SinAndCosAgreesWithSinAndCos) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float undefined[] = {inf, -inf, NAN};
+  for (const float x : undefined) {
+    const SineCosine both = SinAndCos(x);
+    EXPECT_TRUE(std::isnan(both.sine) && std::isnan(both.cosine)) << x;
+  }
+  Sweep([](float x, float) {
+    const SineCosine both = SinAndCos(x);
+    ASSERT_LE(Ulps(both.sine, Sin(x)), 1.0) << x;
+    ASSERT_LE(Ulps(both.cosine, Cos(x)), 1.0) << x;
+  });
+}
+
 }  // namespace
 }  // namespace cva
